The capture tests answer each screenshot with one fixed picture, offer one ready emulator, and let each simulator shot and recording succeed. A capture that replaces a good file with a broken one, or keeps a half-drawn screen, would go unnoticed.

Please cover screens that change between shots, screens that never settle, screenshots and recordings that fail over an earlier capture, and device lists without exactly one ready device. Also check recording lengths just outside 1 to 30 seconds, and that a refused length or capture name reaches no device. Existing tests must keep passing, and the program stays as it is.

The rigs describe a device that always behaves. AndroidRig takes one string, `screen`, and the stub adb answers each `screencap` with it. Its device list is a literal with one line, `emulator-5554 device`. SimulatorRig takes nothing at all: its stub xcrun always prints `ios` into the screenshot file and `movie` into the recording. The tests built on them can therefore show what a good capture writes, but not what happens when the device changes its mind or fails.

That is a real gap, because Capturer makes promises about exactly these situations. A screenshot is kept once two shots in a row are identical, or the newest one is kept when the screen does not settle in time. A failure leaves an earlier capture of the same name as it was. If either promise broke, a user would find a half-drawn screen or a damaged file where a good picture had been, and a fixed stub would never reveal it.

The cause is in the rigs, not in the individual tests, so I start there. StubTools already answers a rule with a list of replies in turn and repeats the last one. AndroidRig only needs to accept such a list instead of wrapping one string. I add a constructor that takes the replies and the device lines, and let the present string constructor delegate to it. `AndroidRig rig;` and `AndroidRig rig(pngOf(...))` then mean what they mean today, with the same device list and the same single picture.

The alternative would be for each new test to call `adbStubs.write` again with its own rules. That would repeat the rules for `devices` and for the emulator's name in several tests, and each copy could drift from the rig. Passing in just the two things that vary keeps the stub's protocol in one place. The normal device line becomes a named string, because one case needs it together with a second line.

For the simulator the same idea takes the form of shell commands. The stub xcrun is a script with a `case` statement, so the rig takes the commands for the screenshot and recording branches as parameters, with the present commands as defaults. StubTools also offers `writeRecordingXcrun`, but it sends every other call to one shared fallback, and these tests need to control the screenshot and the recorder separately.

The settling test uses two pictures. Suppose adb answers with `opening` first and with `settled` from then on. Under the present rig this sequence cannot be expressed: a single `screen` gives two identical shots immediately. With the new constructor the shots are `opening`, `settled`, `settled`. The second differs from the first, the third equals the second, so three shots are taken and the file must hold the bytes of `settled`. I check both the bytes and the count, because a program that simply kept the second shot would write the right file for the wrong reason.

The opposite case, a screen that never settles, runs on the simulator, since there the limit can be set in the test. The stub appends a line to a file called `shots` beside itself and copies that whole file into the screenshot. After one shot the file holds one line, after two shots two lines, so no two screenshots are equal. When the limit passes, the newest screenshot is identical to `shots` as it then stands. Comparing the two files avoids any assumption about how many shots fit into the limit, which would depend on the speed of the machine. I lower `stableLimit` from 5 to 0.2 seconds so the test does not sit waiting.

For failures I place a file with the text `earlier` where a previous capture would be, and then run a capture that cannot succeed. On Android there are two ways to fail: adb exits with 0 but prints something that is not a PNG, or adb itself exits with 1. Both must end with exit code 1, an `Error: ` message, no path on standard output, and the file still reading `earlier`. The empty standard output matters because a script reading the printed path would otherwise take a failed run for a capture.

On the simulator the screenshot command writes `half` into its file and then exits with 1. This is the more dangerous failure, since there is a file that could be copied by mistake. The recorder complains and exits without ever reporting that it started or writing a file. I expect `command.run` to throw in both cases, without naming the type, because the error comes from the device tool and its exact class is not what these tests are about. For the recording I also check that `io recordVideo` was called, so that an unrelated earlier error cannot satisfy the test.

The device list has three refusals worth pinning down: no device, one that is not authorised, and two that are ready while none was named. Adb's `resolve` turns down all of them. The tests check that no `screencap` was sent and that no picture appeared, rather than the wording, which probably includes advice that may change. A fourth list has an offline emulator ahead of the ready one. There the capture must succeed, which shows that the state decides and not the position in the list.

A refused recording length is tried today only with `abc`, `nan` and `inf`. None of these tells where the range ends: a check that accepted anything finite would pass. I add `0.5` and `30.5`, which lie just outside the range of 1 to 30 on either side and must give the same sentence and exit code 1. After the loop I check that adb was never called and that no `captures` folder exists, because Capturer checks what it is given before it touches a device or a file.

The same rule applies to a capture's name, which may hold letters, digits, dots, hyphens and underscores. `two words` and `today!` each break it with one character. With a ready emulator in the rig, an empty adb log proves that the refusal came from the check and not from a missing device.

Two existing tests become sharper along the way. The black screenshot is said to be kept, yet the test asks only whether the file exists; it now also compares the bytes with the black picture. The ordinary simulator screenshot now counts two `io screenshot` steps, which is the shortest sequence that can show a settled screen. The existing checks in both tests stay.

The new Android tests start the built program, so they use its normal pause between shots and add a little time to the suite. I accept that, because the exit code and the two output streams can be checked properly only from outside the process. The comments on both rigs have to change too, since a rig no longer always stands for one ready device with one picture.

@@ -3,7 +3,9 @@
  * and how it exits. AndroidRig starts the built program as a separate process with a stub adb
  * found through ANDROID_HOME; SimulatorRig calls CaptureCommand in this process with a Capturer
  * pointed at a stub xcrun. Both keep their files in a temporary folder of their own. The stubs log
- * their calls, so a test can also check which device steps were taken and in what order.
+ * their calls, so a test can also check which device steps were taken and in what order. Either rig
+ * can be given a device whose screen changes or whose tools fail; those tests check that an earlier
+ * capture survives and that only a settled or the newest screen is kept.
  */
 #include <gtest/gtest.h>
 
@@ -49,26 +51,42 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The line of "adb devices -l" for the emulator whose screen AndroidRig answers for.
+const std::string readyEmulator = "emulator-5554 device model:sdk_gphone64 transport_id:1\n";
+
+// Puts a file where an earlier run would have left its capture and returns its path. The text is
+// no picture, so nothing a stub shows can be mistaken for it.
+fs::path earlierCapture(const fs::path& package, const std::string& fileName) {
+    const fs::path file = package / "captures/en-US" / fileName;
+    fs::create_directories(file.parent_path());
+    testing::writeWholeFile(file, "earlier");
+    return file;
+}
+
 // A folder with an Android SDK of stub programs, in which the built program
-// runs with HOME, TMPDIR and ANDROID_HOME of the folder's own: one emulator
-// is running and its screen shows `screen`.
+// runs with HOME, TMPDIR and ANDROID_HOME of the folder's own. Unless a test
+// says otherwise, one emulator is running and its screen shows `screen`.
 struct AndroidRig {
     // Declared first: sdk and adbStubs are initialised from it, in the order of the members.
     TemporaryFolder folder;
     fs::path sdk = folder / "sdk";
     StubTools adbStubs = stubsIn(sdk / "platform-tools");
 
-    explicit AndroidRig(const std::string& screen = pngOf(Color{0.9, 0.5, 0.1, 1})) {
+    explicit AndroidRig(const std::string& screen = pngOf(Color{0.9, 0.5, 0.1, 1}))
+        : AndroidRig(std::vector<StubReply>{{.standardOutput = screen}}) {}
+
+    // The emulator's screenshots are answered with `screens` in turn, the last one repeating;
+    // `devices` are the lines that "adb devices -l" prints below its heading.
+    explicit AndroidRig(const std::vector<StubReply>& screens,
+                        const std::string& devices = readyEmulator) {
         fs::create_directories(folder / "home");
         fs::create_directories(folder / "tmp");
         adbStubs.write(
             "adb",
             {{{"devices", "-l"},
-              {{.standardOutput = "List of devices attached\nemulator-5554 device "
-                                  "model:sdk_gphone64 transport_id:1\n"}}},
+              {{.standardOutput = "List of devices attached\n" + devices}}},
              {{"-s", any, "emu", "avd", "name"}, {{.standardOutput = "Pixel_9\r\nOK\r\n"}}},
-             {{"-s", "emulator-5554", "exec-out", "screencap", "-p"},
-              {{.standardOutput = screen}}}},
+             {{"-s", "emulator-5554", "exec-out", "screencap", "-p"}, screens}},
             StubReply{});  // the preparations of the screen
     }
 
@@ -87,6 +105,15 @@
         project.locales = locales;
         FileProjectStore(root).save(project);
         return root;
+    }
+
+    // The adb calls that asked a device for its screen.
+    StubTools::Calls shots() const {
+        StubTools::Calls calls = adbStubs.calls("adb");
+        std::erase_if(calls, [](const std::vector<std::string>& call) {
+            return std::find(call.begin(), call.end(), "screencap") == call.end();
+        });
+        return calls;
     }
 
     // The program starts in the rig's folder, so "-p App.kelto" can be relative; without -p the
@@ -163,13 +190,17 @@
     EXPECT_EQ(notANumber.exitCode, 64);
     EXPECT_EQ(notANumber.standardOutput, "");
     // A command's name is a capture's name here, not another command.
-    for (const std::string seconds : {"nan", "inf"}) {
+    // 0.5 and 30.5 lie just outside the two ends of the range.
+    for (const std::string seconds : {"nan", "inf", "0.5", "30.5"}) {
         EXPECT_EQ(rig.kelto({"render", "--locale", "en-US", "--video", seconds}),
                   (ProgramRun{.exitCode = 1,
                               .standardError = "Error: Record 1\u201330 seconds: a creative's "
                                                "loop is 5\u201330 s.\n"}))
             << seconds;
     }
+    // The length is checked before a device or a file is touched.
+    EXPECT_EQ(rig.adbStubs.calls("adb"), StubTools::Calls{});
+    EXPECT_FALSE(fs::exists(rig.folder / "captures"));
 }
 
 TEST(CaptureCommandTests, ABlackScreenshotIsKeptAndWarnedAbout) {
@@ -180,17 +211,94 @@
     EXPECT_TRUE(run.standardError.starts_with("Warning: The capture is completely black: "))
         << run.standardError;
     EXPECT_TRUE(fs::exists(rig.folder / "captures/en-US/dark.png"));
+    EXPECT_EQ(AtomicFile::read(rig.folder / "captures/en-US/dark.png"), pngOf(Color{0, 0, 0, 1}));
+}
+
+TEST(CaptureCommandTests, ANameWithOtherCharactersIsRefusedBeforeAnyDeviceIsAsked) {
+    AndroidRig rig;
+    for (const std::string name : {"two words", "today!"}) {
+        SCOPED_TRACE(name);
+        const ProgramRun run = rig.kelto({name, "--locale", "en-US", "--platform", "android"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.standardOutput, "");
+    }
+    EXPECT_EQ(rig.adbStubs.calls("adb"), StubTools::Calls{});
+    EXPECT_FALSE(fs::exists(rig.folder / "captures"));
+}
+
+TEST(CaptureCommandTests, AScreenshotIsKeptOnceTwoInARowAreTheSame) {
+    const std::string opening = pngOf(Color{0.2, 0.2, 0.2, 1});
+    const std::string settled = pngOf(Color{0.1, 0.6, 0.3, 1});
+    AndroidRig rig(
+        std::vector<StubReply>{{.standardOutput = opening}, {.standardOutput = settled}});
+    EXPECT_EQ(rig.kelto({"today", "--locale", "en-US", "--platform", "android"}),
+              (ProgramRun{.standardOutput = "captures/en-US/today.png\n"}));
+    EXPECT_EQ(AtomicFile::read(rig.folder / "captures/en-US/today.png"), settled);
+    // The opening screen, the settled one, and the settled one again to confirm it.
+    EXPECT_EQ(rig.shots().size(), 3U);
+}
+
+TEST(CaptureCommandTests, AFailedScreenshotLeavesTheEarlierCapture) {
+    struct Case {
+        std::string name;
+        StubReply screen;
+    };
+    const std::vector<Case> cases = {
+        {"the reply is no PNG", {.standardOutput = "no screen to show\n"}},
+        {"adb fails", {.standardError = "error: closed\n", .exitCode = 1}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        AndroidRig rig(std::vector<StubReply>{test.screen});
+        const fs::path earlier = earlierCapture(rig.folder.path(), "today.png");
+        const ProgramRun run = rig.kelto({"today", "--locale", "en-US", "--platform", "android"});
+        EXPECT_EQ(run.exitCode, 1);
+        // No path is printed, so a script cannot take the old file for a new capture.
+        EXPECT_EQ(run.standardOutput, "");
+        EXPECT_TRUE(run.standardError.starts_with("Error: ")) << run.standardError;
+        EXPECT_EQ(AtomicFile::read(earlier), "earlier");
+    }
+}
+
+TEST(CaptureCommandTests, WithoutExactlyOneReadyDeviceNothingIsShot) {
+    struct Case {
+        std::string name;
+        std::string devices;
+    };
+    const std::vector<Case> cases = {
+        {"none attached", ""},
+        {"not authorized", "emulator-5554 unauthorized transport_id:1\n"},
+        {"two ready", readyEmulator + "emulator-5556 device model:sdk_gphone64 transport_id:2\n"},
+    };
+    const std::vector<StubReply> screens{{.standardOutput = pngOf(Color{0.9, 0.5, 0.1, 1})}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        AndroidRig rig(screens, test.devices);
+        const ProgramRun run = rig.kelto({"today", "--locale", "en-US", "--platform", "android"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.standardOutput, "");
+        EXPECT_EQ(rig.shots(), StubTools::Calls{});
+        EXPECT_FALSE(fs::exists(rig.folder / "captures/en-US/today.png"));
+    }
+    // A device in another state does not count, even when it is listed first.
+    AndroidRig rig(screens, "emulator-5556 offline transport_id:2\n" + readyEmulator);
+    EXPECT_EQ(rig.kelto({"today", "--locale", "en-US", "--platform", "android"}),
+              (ProgramRun{.standardOutput = "captures/en-US/today.png\n"}));
 }
 
 // A booted iPhone simulator through a stub xcrun, no Android SDK at all, and
-// an empty package folder.
+// an empty package folder. The shell commands `screenshot` and `recorder` are
+// what the stub does for a screenshot and a recording, with the file to write
+// in "$out".
 struct SimulatorRig {
     TemporaryFolder folder;
     StubTools stubs{folder.path()};
     Capturer capturer;
     fs::path package = folder / "App.kelto";
 
-    SimulatorRig() {
+    explicit SimulatorRig(const std::string& screenshot = "printf 'ios' > \"$out\"",
+                          const std::string& recorder = "echo 'Recording started' >&2\n"
+                                                        "  printf 'movie' > \"$out\"") {
         fs::create_directories(package);
         const fs::path listing = folder / "listing.json";
         testing::writeWholeFile(listing, R"({"devices": {"iOS-26-0": [
@@ -209,9 +317,12 @@
                                  " ;;\n"
                                  "'status_bar '*) ;;\n"
                                  "'io enumerate') ;;\n"
-                                 "'io screenshot') printf 'ios' > \"$out\" ;;\n"
-                                 "'io recordVideo') echo 'Recording started' >&2\n"
-                                 "  printf 'movie' > \"$out\" ;;\n"
+                                 "'io screenshot') " +
+                                 screenshot +
+                                 " ;;\n"
+                                 "'io recordVideo') " +
+                                 recorder +
+                                 " ;;\n"
                                  "*) exit 64 ;;\n"
                                  "esac\n")
                 .string();
@@ -246,6 +357,49 @@
     // What was shot is no picture: its check is skipped without a word.
     EXPECT_EQ(streams.err(), "");
     EXPECT_EQ(AtomicFile::read(rig.package / "captures/en-US/home.png"), "ios");
+    // The second shot confirms that the screen has settled.
+    const std::vector<std::string> steps = rig.xcrunSteps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "io screenshot"), 2);
+}
+
+TEST(CaptureCommandTests, OfAScreenThatNeverSettlesTheNewestShotIsKept) {
+    // Each shot adds a line to a file beside the stub and shows the whole file, so no two shots
+    // are the same and the newest one equals the file.
+    SimulatorRig rig(R"(echo shot >> "${0%/*}/shots"; cat "${0%/*}/shots" > "$out")");
+    rig.capturer.timing.stableLimit = 0.2;
+    CapturedStreams streams;
+    CaptureCommand command{.name = "home", .locale = "en-US", .platform = "ios"};
+    command.projectOption.project = rig.package.string();
+    command.run(rig.capturer);
+    EXPECT_EQ(streams.out(), "captures/en-US/home.png\n");
+    EXPECT_EQ(AtomicFile::read(rig.package / "captures/en-US/home.png"),
+              AtomicFile::read(rig.folder / "shots"));
+}
+
+TEST(CaptureCommandTests, AFailedSimulatorScreenshotLeavesTheEarlierCapture) {
+    // The tool fails after it has begun its file, which must not pass for a screenshot.
+    SimulatorRig rig("printf 'half' > \"$out\"; exit 1");
+    const fs::path earlier = earlierCapture(rig.package, "home.png");
+    CapturedStreams streams;
+    CaptureCommand command{.name = "home", .locale = "en-US", .platform = "ios"};
+    command.projectOption.project = rig.package.string();
+    EXPECT_ANY_THROW(command.run(rig.capturer));
+    EXPECT_EQ(streams.out(), "");
+    EXPECT_EQ(AtomicFile::read(earlier), "earlier");
+}
+
+TEST(CaptureCommandTests, AFailedRecordingLeavesTheEarlierOne) {
+    SimulatorRig rig("exit 64", "echo 'No display' >&2; exit 1");
+    const fs::path earlier = earlierCapture(rig.package, "loop.mov");
+    CapturedStreams streams;
+    CaptureCommand command{.name = "loop", .locale = "en-US", .platform = "ios", .video = 1};
+    command.projectOption.project = rig.package.string();
+    EXPECT_ANY_THROW(command.run(rig.capturer));
+    EXPECT_EQ(streams.out(), "");
+    EXPECT_EQ(AtomicFile::read(earlier), "earlier");
+    // The recorder was reached, so it is its failure that was thrown.
+    const std::vector<std::string> steps = rig.xcrunSteps();
+    EXPECT_NE(std::find(steps.begin(), steps.end(), "io recordVideo"), steps.end());
 }
 
 TEST(CaptureCommandTests, AVideoIsRecordedFromTheSimulatorWhateverThePlatform) {
